Some cases in the main window test set the process-wide current installation and put it back only in their last statement. When a check fails before that statement, the case returns early and the installation it set, possibly a remote one, stays in effect for the cases that run after it. One real failure can then bring misleading ones with it. Each case should start with an empty current installation on this computer, however the previous case ended, and the test itself should pin that down. The existing checks and their expectations stay as they are.

The current installation is process-wide state: SetCurrentInstallation replaces it and CurrentInstallation returns it to whatever runs next. Three cases in this class finish with SetCurrentInstallation({}) as their last statement, and one of them carries a comment saying that this keeps later cases out of remote mode. That holds only when the case reaches its last line.

QVERIFY and QCOMPARE do not throw. On failure they record the problem and return from the slot, so the statements below them are skipped. The reset therefore runs when every check has passed, and is missed exactly when a check has failed. The leftover state then belongs to a case that is already over, while its effect appears in another one.

Take the end of the case that adds D:\data in remote mode. The computer is ALPHA at that point, and the check expects the last path to be \\ALPHA\D$\data\*.*. Suppose that check fails. Today the slot returns there, SetCurrentInstallation({}) is not reached, and CurrentInstallation().computer is still "ALPHA" when the next case begins. A later case that does not set an installation of its own and adds a path with a drive letter would probably get the ALPHA share form of that path. With the reset moved out of the case, the same failure is still reported, but computer is an empty string again before the next case begins.

Qt Test already has the right place for this: a private slot called cleanup() is invoked after every test function, whether it passed, failed or was skipped. I put the single SetCurrentInstallation({}) there and drop the three trailing calls, because keeping them would suggest that each new case has to remember its own. The other candidate is a small scope guard, in the manner of the fixtures that restore environment variables. It would work too, but each case would have to declare it, and a case that switches the installation through a window could easily forget to. The slot covers those cases without any action on their part.

There is one difference in order. The trailing calls run while the windows of the case still exist, whereas cleanup() runs after the slot has returned and its locals are destroyed. In the ALPHA case the windows are now destroyed while the installation is still remote. MainWindow and BackupChild declare no destructor of their own, and writing the layout belongs to closing rather than to destruction, so I expect no effect. The child widgets whose headers I have not checked are probably the same, but that is worth confirming. This order is also not new, since a failed check already leaves the case that way today.

The new behaviour needs a check of its own, and a case that fails on purpose is not an option. Qt Test calls cleanup() after each row of a data-driven case, so two rows are enough. Each row first requires that the installation is not remote and that its program and sessions folders are empty, then sets a remote installation and returns without putting it back. This stands in for a case that ended early.

With the rows ALPHA and BETA, the first row leaves computer as "ALPHA" and the sessions folder as \\ALPHA\C$\vek\sessions\. Without the slot, the second row would find remote() true and fail at its first check. With the slot, it finds an empty computer and empty folders, and passes. The folder checks matter as well, because a local installation left behind would satisfy !remote() while still pointing at a temporary folder that no longer exists. Each row also confirms that its own setting took effect, so the second row cannot pass merely because nothing was ever set.

Two comments have to follow. The one above the class says that each private slot is one case, which is no longer true of cleanup() or of the slot that supplies the rows. The one that promises clearing at the end of the case should name cleanup(), so that nobody looks for a call at the bottom. The expectations in the three existing cases do not change.

@@ -40,7 +40,8 @@
 using namespace vek::config;
 using namespace vek::config::gui;
 
-// Qt Test runs each private slot of this class as one case. Most cases make their own
+// Qt Test runs each private slot of this class as one case, except cleanup(), which follows every
+// case, and a _data slot, which gives the rows of its case. Most cases make their own
 // TempSystemRoot and TempDir, write the .vek files they need, and drive the windows through
 // Prompts whose lambdas record what was told or asked and return scripted answers.
 class MainWindowTest : public QObject {
@@ -73,6 +74,10 @@
   }
 
  private Q_SLOTS:
+  // Runs after every case, also after one that a failed check ended early. The current
+  // installation is global, so one left set would be in effect for the cases that follow.
+  void cleanup() { SetCurrentInstallation({}); }
+
   // position.vek starts with a section the window does not manage (ChangeRemote), a width for
   // column 2 of LstJobs and dirhistsize 5. After close, the widths set by hand are written, the
   // foreign key survives, and a second window reads the widths back.
@@ -225,7 +230,7 @@
                                               "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                                               "ComputerName", "HOST");
     // The current installation is global. It is set to this computer before the windows are built
-    // and cleared with {} at the end of the case.
+    // and cleared by cleanup() after the case.
     SetCurrentInstallation(LocalInstallation(context.program_folder, context.sessions_folder));
     MainWindow window(context, Silent());
 
@@ -283,8 +288,6 @@
     // computer, \\ALPHA\D$\data, and is then stored as a folder with \*.* appended.
     adding.backup()->AddFolderOrFile("D:\\data", true);
     QCOMPARE(Paths(adding.backup()).last(), QString("\\\\ALPHA\\D$\\data\\*.*"));
-    // Resets the global installation so later cases do not start in remote mode.
-    SetCurrentInstallation({});
   }
 
   void BackupDriveCheck() {
@@ -337,7 +340,6 @@
     QVERIFY(window.CheckBackupDrive());
     // The count is still 3, so the last check opened no error window.
     QCOMPARE(asked.size(), 3);
-    SetCurrentInstallation({});
   }
 
   void DriveSelectionRules() {
@@ -768,7 +770,30 @@
     // Closing switches back to this computer's installation, with its original sessions folder.
     QVERIFY(!CurrentInstallation().remote());
     QCOMPARE(CurrentInstallation().sessions_folder, context.sessions_folder);
-    SetCurrentInstallation({});
+  }
+
+  // cleanup() also runs after each row, so the second row shows that the installation left by the
+  // first one does not reach what runs next.
+  void CasesStartOnThisComputer_data() {
+    QTest::addColumn<QString>("computer");
+    QTest::newRow("first") << QString("ALPHA");
+    QTest::newRow("after a remote one") << QString("BETA");
+  }
+
+  void CasesStartOnThisComputer() {
+    QFETCH(QString, computer);
+    QVERIFY(!CurrentInstallation().remote());
+    // A local installation left behind would still show in its folders.
+    QCOMPARE(CurrentInstallation().program_folder, std::string());
+    QCOMPARE(CurrentInstallation().sessions_folder, std::string());
+    // Left set on purpose, as by a case that stops at a failed check.
+    Installation other;
+    other.computer = computer.toStdString();
+    other.program_folder = "\\\\" + other.computer + "\\C$\\vek";
+    other.sessions_folder = other.program_folder + "\\sessions\\";
+    SetCurrentInstallation(other);
+    QVERIFY(CurrentInstallation().remote());
+    QCOMPARE(CurrentInstallation().computer, other.computer);
   }
 };
 
